When an estimate runs for the engine inertia or for the loss factor, it replaces whatever the project holds in that field, including a value the user measured and typed in. Because these estimates also start by themselves when an input field changes, one click on another gearbox type can lose such a value for good. Both fields' context menus should offer to put back the value that the estimates replaced, and should show that value. Several estimates in a row must not lose it. The offer applies per project, lasts until the program ends, and is disabled when there is nothing to put back.

Both estimates end in a plain write. slot_engineInertiaWizard passes its result to writeRowValue for ProjectField_engineInertia, and slot_lossFromLoadFactorWizard does the same for ProjectField_lossFromLoadFactor. The comment in the second one states the consequence openly: it replaces whatever was stored, including a value typed in by hand. The old value is not kept at either place, so once the write is done it is gone.

This would matter less if the estimates ran only on request. The opening comment of the file says that they are also started by a change of an input field or for a new project. A user who has a measured loss factor in the project and then corrects the gearbox type therefore loses the measurement without having asked for an estimate. Both values are hard to obtain, and the estimates are rough by nature.

I could ask for confirmation before overwriting, but a question on every change of an input field would be tiresome, and it would change what the slots do for existing callers. I could also skip the automatic estimate when the field holds a typed value, but the stored value does not say where it came from, and users who rely on the update would stop getting it. Leaving the write as it is and making it reversible avoids both problems.

The natural place for the offer is the context menu of the field, because the constructor already registers the estimate actions there through addFieldAction. The entry that undoes an estimate then stands beside the one that makes it. I only need two of them. The other fields with such actions are written from dialogs that the user confirms, and that is a deliberate entry in the same way as typing.

The state has to live somewhere, and the class declaration should stay as it is. A small QAction subclass local to this file can carry it: the field it belongs to, the owning Projects, and a hash from project id to a pair of values. One value is what the estimates replaced, the other is the last estimate. The subclass needs no signals or slots of its own, so it does without Q_OBJECT, and I find the instances among the widget's children with dynamic_cast.

The second value of the pair is what makes consecutive estimates work. If I simply remembered the value before the last estimate, stepping through two gearbox types would leave me offering the first estimate instead of the user's number. So when the field still holds the last estimate at the time a new one is written, only the estimate part moves on. When the field holds anything else, somebody has entered a value since, and that value becomes the one to put back.

Take a project with a typed loss factor of 0.1. One gearbox change gives an estimate of 0.12 and the next gives 0.18. Under the present lines the field ends at 0.18, and 0.1 exists nowhere. Under the new lines the first write records 0.1 as replaced and 0.12 as the estimate, and the second finds 0.12 in the field and changes only the estimate to 0.18. The menu then offers 0.1, and choosing it writes 0.1 into the row.

Now suppose the user types 0.15 after the estimate of 0.18. The field no longer equals the recorded estimate, so the action is disabled: the number in the field is the user's own, and there is no estimate to take back. If a later gearbox change writes 0.12, the comparison of 0.15 with 0.18 fails, and a new pair of 0.15 and 0.12 replaces the old one. The same rule covers the efficiency dialog. Its result is probably still written through writeRowValue, so it counts as an entry by the user and is protected in turn.

Empty fields need care, because a null variant converts to 0. The comparison therefore checks isNull on both sides before it compares the numbers, so an empty field and an estimate of 0 stay distinct. A null replaced value is still recorded, since otherwise the next estimate in the series would take the first one for the user's value. The action stays disabled in that case, because there is no number to show or restore. It is also disabled when the replaced value equals the current one, as choosing it would change nothing.

The order of reads in the write matters. A filter in the project table may stop matching once the new value is in, and the selection, and with it the editor's row, could then change during the write. I take the row, the project id and the old value first and use the same row to read the result back. Reading back has a second benefit: if the database refuses the write, the field still holds the old value, so the pair does not claim an estimate that was never stored.

The action has to follow both the shown row and every change of its field. slot_updateEssentialFieldsInEditor already runs on each dataChanged of the project model, and it is also called when another row is shown, so refreshing the actions there covers both. Its comment warns that nothing in it may write to the model, and the refresh only reads. It belongs outside the condition on the row, so that the actions are also disabled when no project is shown. One more refresh is needed after the pair is recorded, because the change signal of the write comes before that.

Restoring writes directly to the model and does not record anything, as the restored value is not an estimate. It should not start a new estimate either: neither the inertia nor the loss factor is an input of its own calculation. The pair can stay in the hash afterwards, because the field then differs from the recorded estimate and the action disables itself. The menu text formats the value with fieldValueToString and the field's descriptor, so the user probably sees it in the same form as in the table.

I keep the pairs in memory only. Storing them would need a new column or a setting, which is out of proportion for undoing a slip that is normally noticed at once. A new project also gets a pair if an estimate is written for it, so its menu may offer the field's starting value. That is correct, if seldom useful.

A test should type a loss factor, run slot_lossFromLoadFactorWizard twice with different gearbox types, trigger the action and expect the typed value. It should also check that the action is disabled before any estimate, after a new value is typed, and while another project without an estimate is shown, and that it is enabled again on returning to the first project. The same sequence for the inertia covers the second field. The estimated values themselves must stay as they are, because both slots still compute and write the same results.

@@ -3,8 +3,9 @@
  * selected project. A selection in the table reaches slot_setDisplayedRow, which passes the row or
  * its project id to the run model, the picture, the project model and the editor. The estimates
  * read their inputs from the editor's row and write the result back into it, started from a
- * field's menu action, by a change of an input field or for a new project. The widgets exist from
- * construction, but setModels must run before any of this has an effect.
+ * field's menu action, by a change of an input field or for a new project. For the engine inertia
+ * and the loss factor, the value that the estimates replaced can be put back from the field's menu.
+ * The widgets exist from construction, but setModels must run before any of this has an effect.
  */
 #include "projects/Projects.h"
 
@@ -25,6 +26,7 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDebug>
+#include <QHash>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QMainWindow>
@@ -53,6 +55,120 @@
 }
 // The efficiency dialog's lower bound: 0 % has no finite loss factor.
 constexpr double ProjectsMinimumEfficiency = 0.1;
+
+// An empty field differs from a stored 0, although both convert to 0.
+bool sameFieldValue(const QVariant& a, const QVariant& b)
+{
+    return a.isNull() == b.isNull() && a.toDouble() == b.toDouble();
+}
+
+// Menu action of an estimated field: puts back the value that the estimates replaced in the shown
+// project. The values are kept per project until the program ends and are not stored anywhere.
+// It has no signals or slots of its own and so no Q_OBJECT; restoreActions finds the instances.
+class RestoreValueAction : public QAction
+{
+public:
+    RestoreValueAction(int estimatedField, Projects* owner)
+        : QAction(owner)
+        , fieldId(estimatedField)
+        , projects(owner)
+    {
+        connect(this, &QAction::triggered, this, [this] { restore(); });
+        refresh();
+    }
+
+    void noteEstimate(int projectId, const QVariant& before, const QVariant& after)
+    {
+        const auto entry = entries.find(projectId);
+        // While the field still holds the previous estimate, the value from before the whole
+        // series is the one to keep. Anything else was entered since and takes its place.
+        if (entry != entries.end() && sameFieldValue(before, entry->estimate))
+            entry->estimate = after;
+        else
+            entries.insert(projectId, Entry{before, after});
+        refresh();
+    }
+
+    // Follows the shown row and its value; only reads from the model.
+    void refresh()
+    {
+        const QVariant value = valueToRestore();
+        setEnabled(!value.isNull());
+        if (value.isNull()) {
+            setText(Projects::tr("Restore value from before the estimate"));
+            return;
+        }
+        const QString shown
+            = ProjectListModel::fieldValueToString(value, projects->projectModel->descriptor(fieldId), true);
+        setText(Projects::tr("Restore %1 from before the estimate").arg(shown));
+    }
+
+    const int fieldId;
+
+private:
+    struct Entry
+    {
+        QVariant replaced;
+        QVariant estimate;
+    };
+
+    // Null when there is nothing to put back: no estimate was written, the field was changed
+    // after it, it was empty before, or the estimate gave the same value.
+    QVariant valueToRestore() const
+    {
+        const ProjectListModel* model = projects->projectModel;
+        const int row = projects->editor->getRow();
+        if (!model || row < 0)
+            return QVariant();
+        const auto entry = entries.constFind(model->dataRawByRowAndId(row, ProjectField_id).toInt());
+        if (entry == entries.constEnd())
+            return QVariant();
+        const QVariant current = model->dataRawByRowAndId(row, fieldId);
+        if (!sameFieldValue(current, entry->estimate) || sameFieldValue(current, entry->replaced))
+            return QVariant();
+        return entry->replaced;
+    }
+
+    void restore()
+    {
+        const QVariant value = valueToRestore();
+        // The entry may stay: the field then differs from the estimate, which disables the action.
+        if (!value.isNull())
+            projects->projectModel->setDataRawByRowAndId(projects->editor->getRow(), fieldId, value);
+    }
+
+    Projects* const projects;
+    QHash<int, Entry> entries; // by project id
+};
+
+QList<RestoreValueAction*> restoreActions(const Projects* projects)
+{
+    QList<RestoreValueAction*> actions;
+    for (QObject* child : projects->children()) {
+        if (auto* action = dynamic_cast<RestoreValueAction*>(child))
+            actions.append(action);
+    }
+    return actions;
+}
+
+// Writes an estimate into the shown row and notes what it replaced. The caller has checked the
+// model and the row.
+void writeEstimate(Projects* projects, int fieldId, double estimate)
+{
+    ProjectListModel* model = projects->projectModel;
+    // Taken before the write: the new value can make a filter drop the row from the table, and
+    // the editor may then show another row or none.
+    const int row = projects->editor->getRow();
+    const int projectId = model->dataRawByRowAndId(row, ProjectField_id).toInt();
+    const QVariant before = model->dataRawByRowAndId(row, fieldId);
+    model->setDataRawByRowAndId(row, fieldId, estimate);
+    // Read back, so that a refused write does not count as an estimate in the field.
+    const QVariant after = model->dataRawByRowAndId(row, fieldId);
+    for (RestoreValueAction* action : restoreActions(projects)) {
+        if (action->fieldId == fieldId)
+            action->noteEstimate(projectId, before, after);
+    }
+}
 
 } // namespace
 
@@ -126,6 +242,10 @@
               ProjectField_lossFromLoadFactor);
     addAction(tr("Calculate engine factor"), &Projects::slot_engineFactorWizard, ProjectField_engineCorrectionFactor,
               tools.engineFactorDialog.isSet());
+    // These two are also estimated without being asked, when one of their inputs changes. The
+    // other fields are written only from a dialog that the user confirms.
+    for (ProjectListFieldId id : {ProjectField_engineInertia, ProjectField_lossFromLoadFactor})
+        editor->addFieldAction(id, new RestoreValueAction(id, this));
 
     MySettings::instance().bindSplitter(splitter);
 }
@@ -417,6 +537,10 @@
     // write to the model or it would call itself again.
     if (projectModel && editor->getRow() >= 0)
         editor->highlightEssentialFields(projectModel->getEssentialFieldIds(editor->getRow()));
+    // Without a row as well, which disables them. slot_setDisplayedRow calls this slot too, so the
+    // actions also follow a change of the shown project.
+    for (RestoreValueAction* action : restoreActions(this))
+        action->refresh();
 }
 
 void Projects::slot_gearboxListener()
@@ -479,17 +603,17 @@
         showError(error, this);
         return;
     }
-    writeRowValue(ProjectField_engineInertia, *inertia);
+    writeEstimate(this, ProjectField_engineInertia, *inertia);
 }
 
 void Projects::slot_lossFromLoadFactorWizard()
 {
     if (!projectModel || editor->getRow() < 0)
         return;
-    // Replaces whatever was stored, including a value typed in by hand. A gearbox type without a
-    // case writes 0.
-    writeRowValue(
-        ProjectField_lossFromLoadFactor,
+    // Replaces whatever was stored, including a value typed in by hand, which the field's menu can
+    // put back. A gearbox type without a case writes 0.
+    writeEstimate(
+        this, ProjectField_lossFromLoadFactor,
         lossFactorForGearbox(rowValue(ProjectField_driveWheels).toInt(), rowValue(ProjectField_gearboxType).toInt()));
 }
 
